The pair's path and configuration tests are lopsided. An unknown case rule, a root given through "..", and a root matched in another letter case are checked for the source folder only, while a vanished folder is checked for the destination only. A nested folder and a new pair's empty fields are also covered more thinly on the destination side. A fault in one half of the pair could therefore pass unnoticed. Please bring the two sides level in these cases, including that configuring one side leaves the other as it was. Keep the existing checks and leave the engine unchanged.

SyncPair keeps almost everything twice: srcRoot and destRoot, srcStateFile and destStateFile, srcStateList and destStateList, isSrcFolder and isDestFolder. Code with that shape attracts one particular mistake, which is a line copied from one half to the other with a name left unchanged. The compiler accepts it, because both halves have the same types. Only a test that asks the second half the same question as the first will notice.

The present checks do not always ask it. For a new pair, srcRoot and srcStateFile are expected to be empty, but nothing beside them asks about destRoot or destStateFile. The case where the volume's case rule cannot be determined ends with a look at srcStateList.caseSensitive after setSourceFolder. The pair built through ".." is set with setSourceFolder and questioned with isSrcFolder. The folded-case root test renames and removes "IN". In the missing-folder test the imbalance runs the other way, because the folder removed there is "out".

I want to close these gaps in the tests and leave the engine alone. I have no evidence that the destination half is wrong, so this is about protection rather than a repair. It also means that every new expectation has to hold for the program as it stands. I therefore mirror behaviour that is already pinned down for the other side, or that the headers state in words, and I do not invent stricter rules.

One alternative is to turn the tests into value-parameterised ones that take pointers to members for each side. That would remove some repetition, but a failure would then name a parameter instead of a plain call, and the existing checks would have to be rewritten to fit. Separate destination tests next to the source ones keep each line readable and leave the current expectations in place. The cost is some similar-looking code, which seems acceptable in tests.

For configuration I want a pair whose two folders exist and follow different rules. The source "In" is set while the override is 1, and the destination "Out" is set while it is 0. The right result is a srcRoot ending in "In/" with caseSensitive true, and a destRoot ending in "Out/" with caseSensitive false. If setDestFolder wrote its answer into srcStateList by mistake, the source would turn false and the destination would keep its default of true, so two expectations would fail at once.

Next comes the undetermined case for the destination. With the override at -1, setDestFolder is called again on the same folder, and destStateList.caseSensitive has to stay false. Starting from false matters, because a new list starts as case-sensitive. A setter that fell back to that default would go unnoticed if the rule had been true beforehand.

I deliberately do not assert the log text for the destination. The source check pins the message "Could not determine if file system is case sensitive", and setDestFolder probably uses the same words, but that is still to be checked. The rule the side ends up with is what later key comparisons depend on, so that is the part worth pinning here.

The same test then points the source at "gone", a folder that does not exist, with the override at 1. The source root should come back without a trailing slash, because only an existing folder gets one, and the destination should still be "Out/" with its folding rule. This exercises independence in the other direction: the source setter must not disturb a destination that is already configured.

The side tests get a destination counterpart. The root itself, destRoot and a nested path count as destination paths. The empty text, the source root, a source file and a path in "temp" do not, and neither does any path for a pair with no root set. I also add "inner/a.txt" for isSrcFolder, because "inner" begins with the letters of "in" without being that folder. A plain prefix comparison would answer true there, while a comparison of whole components answers false.

Dot components deserve the same care on this side. outPath("a/..") must be refused, because nothing resolves the step and the text would otherwise appear to lie under the root. outPath("...") must be accepted, because three dots are an ordinary name. A pair whose destination is set as "temp/../out" has to recognise "temp/../out/a.txt" and still refuse "temp/../out/../x". That shows that dots in the root are tolerated while dots after it are not.

For the folded-case root I set both folders under the override of 0, since in this fixture they live in one scratch folder and so would share a rule. After "out" is renamed to "OUT", isPairRoot must accept the new spelling. Once the folder is removed it must refuse it, because the tested form then lacks the trailing "/". I also ask about "TEMP", so that folding the case does not become a reason to accept an unrelated folder.

The parent-root test already has outPath("x.ostrel") as a direct child of the destination, but its nested file is on the source side only. I create "out/sub" and expect "sub/" to have a pair root as its parent and "sub/b.txt" not to. Two paths outside both folders, one in "temp" and one directly in the scratch folder, should also be refused, so that the function is not simply counting path levels.

The missing-folder test continues from the two notifications it already has. Recreating "out" should make isRootMissing answer false and leave the count at 2. Removing only "in" should then give true and a count of 3, and removing "out" as well should give true and a count of 4. The last step matters because both folders are gone at that point, and a version that posted one notification per missing folder would reach 5. The later entries are compared with the first, whose full content the existing check already states.

The case override is shared by the process, so each new use returns it to kNoOverride before the expectations run, as the present tests do. A failed expectation then cannot leak a folding rule into the next test. The folders all come from the scratch directory, so nothing outside it is touched, and the tests need no further headers or helpers. None of the existing checks is loosened or removed, and no comment in the file becomes untrue.

@@ -31,6 +31,8 @@
   EXPECT_TRUE(pair.destStateList.caseSensitive);
   EXPECT_TRUE(pair.srcRoot.empty());
   EXPECT_TRUE(pair.srcStateFile.empty());
+  EXPECT_TRUE(pair.destRoot.empty());
+  EXPECT_TRUE(pair.destStateFile.empty());
   EXPECT_EQ(pair.syncCopyHandler, nullptr);
   EXPECT_TRUE(pair.getStatePath().empty());
 }
@@ -74,6 +76,38 @@
   ostp::setCaseSensitivityOverride(ostp::kNoOverride);
   EXPECT_FALSE(pair.srcStateList.caseSensitive);
   EXPECT_TRUE(log.contains(ERROR_LOG_LEVEL, "Could not determine if file system is case sensitive"));
+}
+
+TEST(SyncPairConfig, EachSideKeepsItsOwnRootAndCaseRule) {
+  ostest::ScratchDir dir;
+  dir.mkdir("In");
+  dir.mkdir("Out");
+  SyncPair pair;
+  ostp::setCaseSensitivityOverride(1);
+  pair.setSourceFolder(dir.wide("In"));
+  ostp::setCaseSensitivityOverride(0);
+  pair.setDestFolder(dir.wide("Out"));
+  ostp::setCaseSensitivityOverride(ostp::kNoOverride);
+  EXPECT_EQ(pair.destRoot, dir.wide("Out/"));
+  EXPECT_FALSE(pair.destStateList.caseSensitive);
+  EXPECT_EQ(pair.srcRoot, dir.wide("In/"));
+  EXPECT_TRUE(pair.srcStateList.caseSensitive);
+
+  // Cannot tell: the destination keeps its rule too, not the default of a new list.
+  ostp::setCaseSensitivityOverride(-1);
+  pair.setDestFolder(dir.wide("Out"));
+  ostp::setCaseSensitivityOverride(ostp::kNoOverride);
+  EXPECT_EQ(pair.destRoot, dir.wide("Out/"));
+  EXPECT_FALSE(pair.destStateList.caseSensitive);
+
+  // A source set anew, here to a missing folder, leaves the destination alone.
+  ostp::setCaseSensitivityOverride(1);
+  pair.setSourceFolder(dir.wide("gone"));
+  ostp::setCaseSensitivityOverride(ostp::kNoOverride);
+  EXPECT_EQ(pair.srcRoot, dir.wide("gone"));
+  EXPECT_TRUE(pair.srcStateList.caseSensitive);
+  EXPECT_EQ(pair.destRoot, dir.wide("Out/"));
+  EXPECT_FALSE(pair.destStateList.caseSensitive);
 }
 
 class SidesTest : public ostest::PairFixture {};
@@ -106,6 +140,30 @@
   EXPECT_FALSE(viaDots.isSrcFolder(dir.wide("temp/../in/../x")));
 }
 
+TEST_F(SidesTest, DestinationSideTests) {
+  EXPECT_FALSE(pair->isDestFolder(u""));
+  EXPECT_TRUE(pair->isDestFolder(out));
+  EXPECT_TRUE(pair->isDestFolder(pair->destRoot));
+  EXPECT_TRUE(pair->isDestFolder(outPath("a/b.txt")));
+  EXPECT_FALSE(pair->isDestFolder(in));
+  EXPECT_FALSE(pair->isDestFolder(inPath("a.txt")));
+  EXPECT_FALSE(pair->isDestFolder(dir.wide("temp/x")));
+  EXPECT_FALSE(pair->isSrcFolder(dir.wide("inner/a.txt")));  // a sibling sharing the source's prefix
+  SyncPair unset;
+  EXPECT_FALSE(unset.isDestFolder(outPath("a.txt")));
+
+  // "." and ".." as steps are refused, names that only begin with dots are not.
+  EXPECT_FALSE(pair->isDestFolder(outPath("../in/a.txt")));
+  EXPECT_FALSE(pair->isDestFolder(outPath("./a.txt")));
+  EXPECT_FALSE(pair->isDestFolder(outPath("a/..")));
+  EXPECT_TRUE(pair->isDestFolder(outPath("...")));
+  EXPECT_TRUE(pair->isDestFolder(outPath("..a/.rid")));
+  SyncPair destViaDots;
+  destViaDots.setDestFolder(dir.wide("temp/../out"));
+  EXPECT_TRUE(destViaDots.isDestFolder(dir.wide("temp/../out/a.txt")));
+  EXPECT_FALSE(destViaDots.isDestFolder(dir.wide("temp/../out/../x")));
+}
+
 TEST_F(SidesTest, PairRootsWithFoldedCase) {
   ostp::setCaseSensitivityOverride(0);
   pair->setSourceFolder(in);
@@ -116,6 +174,20 @@
   EXPECT_TRUE(pair->isPairRoot(upper));
   std::filesystem::remove_all(dir.path() / "IN");
   EXPECT_FALSE(pair->isPairRoot(upper));  // gone: the tested form lacks the trailing "/"
+}
+
+TEST_F(SidesTest, DestinationRootWithFoldedCase) {
+  // Both folders lie on one volume here, so both sides fold.
+  ostp::setCaseSensitivityOverride(0);
+  pair->setSourceFolder(in);
+  pair->setDestFolder(out);
+  ostp::setCaseSensitivityOverride(ostp::kNoOverride);
+  std::u16string upper = dir.wide("OUT");
+  std::filesystem::rename(dir.path() / "out", dir.path() / "OUT");
+  EXPECT_TRUE(pair->isPairRoot(upper));
+  EXPECT_FALSE(pair->isPairRoot(dir.wide("TEMP")));  // folding makes no other folder a root
+  std::filesystem::remove_all(dir.path() / "OUT");
+  EXPECT_FALSE(pair->isPairRoot(upper));
 }
 
 TEST_F(SidesTest, ParentPairRoot) {
@@ -127,6 +199,16 @@
   EXPECT_TRUE(pair->isParentPairRoot(inPath("sub/")));
   EXPECT_TRUE(pair->isParentPairRoot(outPath("x.ostrel")));
   EXPECT_FALSE(pair->isParentPairRoot(inPath("sub/b.txt")));
+  // The same below the destination.
+  dir.mkdir("out/sub");
+  EXPECT_TRUE(pair->isPairRoot(out));
+  EXPECT_FALSE(pair->isPairRoot(outPath("sub")));
+  EXPECT_TRUE(pair->isParentPairRoot(outPath("sub/")));
+  EXPECT_FALSE(pair->isParentPairRoot(outPath("sub/b.txt")));
+  // Beside the two roots.
+  EXPECT_FALSE(pair->isPairRoot(dir.wide("temp")));
+  EXPECT_FALSE(pair->isParentPairRoot(dir.wide("temp/a.txt")));
+  EXPECT_FALSE(pair->isParentPairRoot(dir.wide("a.txt")));
   EXPECT_FALSE(pair->isParentPairRoot(u"noslash"));
 }
 
@@ -137,6 +219,19 @@
   EXPECT_TRUE(pair->isRootMissing());
   EXPECT_TRUE(pair->isRootMissing());
   ASSERT_EQ(pair->notifications.size(), 2u);
+  // The folder is back: nothing is missing and nothing is added.
+  dir.mkdir("out");
+  EXPECT_FALSE(pair->isRootMissing());
+  EXPECT_EQ(pair->notifications.size(), 2u);
+  // The source alone, then both: one notification for the call either way.
+  std::filesystem::remove_all(dir.path() / "in");
+  EXPECT_TRUE(pair->isRootMissing());
+  ASSERT_EQ(pair->notifications.size(), 3u);
+  std::filesystem::remove_all(dir.path() / "out");
+  EXPECT_TRUE(pair->isRootMissing());
+  ASSERT_EQ(pair->notifications.size(), 4u);
+  EXPECT_EQ(pair->notifications[2], pair->notifications[0]);
+  EXPECT_EQ(pair->notifications[3], pair->notifications[0]);
   EXPECT_EQ(pair->notifications[0], (Ostrel::Notification{u"ERROR", u"One or more pair folder missing", u""}));
 
   SyncPair unset;
